A damaged RemoteAccess record can carry a length byte larger than its text field, and the decoder must then stop at the end of that field. The tests try this on a couple of USERS.BBS fields and on no USERSXI.BBS field, so a wrong field size elsewhere could go unnoticed and let text run into the next field. Please cover an oversized length byte in every decoded text field of both record types, checking that the other text fields still decode correctly. Also cover an oversized length byte in a field that contains a NUL.

The decoder promises that a length byte beyond a field's size is cut to what the field holds. The Pas2c table already checks that rule on a bare field: a length byte of 255 in front of 'a', 'b', 'c' gives "abc". That proves pas2c respects the span it receives. It says nothing about whether decode_ra_user and decode_ra_userxi pass a span of the right size for each field, and a wrong number there is the more likely mistake.

For the user record, the checks that close the existing oversized-length test expect last_time to be "12:34" and expect location and last_date to match the fixture. That is a good check, but it is tied to a few chosen fields. On the USERSXI side, the field test compares the decoded values with what the fixture wrote, and the fixture writes each length byte from the real size of the string. A correct length byte hides a window that is too wide, because the text ends before the limit matters.

Take last_date as an example. It starts at offset 110, has room for 8 characters, and the fixture stores "01-02-95" with a length byte of 8. If the decoder handed pas2c a window one byte too long, the present check on u.last_date would still see "01-02-95" and pass. With a length byte of 255 and eight 'N' characters, the correct decoder gives "NNNNNNNN". The faulty one would give a ninth character, taken from the attribute byte at offset 119, which the fixture sets to 0x81.

A window that is too short matters as well. The fixture's default comment is "A fine caller", so a comment window of 79 characters would pass with that default. Filling the field to capacity and asking for exactly 80 'N' characters rejects it, so the same input pins the limit from both sides. I therefore compare the whole string and do not merely check that the length stays under a bound.

I could write one more test per field in the style of the existing oversized case, but that means twelve near-identical blocks: seven for the user record and five for the USERSXI record. A table is easier to check against the record layout. Each row holds the offset of the length byte, the capacity and a pointer to the member that receives the text. TextField is a template over the record type, so ra_user and ra_userxi can share one checking function, expect_fields_cut_to_capacity.

The checking function overfills one field at a time, always starting from a fresh copy of the intact record. Overfilling all the fields at once would be shorter, but then the neighbours would be damaged too, and a failure would be harder to trace. With one damaged field, every other text field in the table has to decode as it does from the intact record. The failure message gives both the offset of the field that came out wrong and the offset of the field that was overfilled.

The comparison values for the undamaged fields come from decoding the intact record and not from the fixture's strings. This keeps the function independent of the fixture types, which have their own member names and no common base. It does mean that this function alone would not notice a decoder that reads a wrong offset consistently for an undamaged field. The tests that compare decoded fields with known values cover that, and the overfilled field is itself compared with a fixed string of 'N' characters.

The check also depends on the byte after each field not being zero, because a NUL ends the text and would conceal an overrun. The fixture satisfies this. Most fields are followed directly by another field's length byte, which is nonzero for the default strings. Of the others, last_date is followed by the attribute byte, first_date by an uncovered byte of 0xEE, and sub_date by the screen width of 80. I note this above each table, since someone who changes the fixture defaults could otherwise weaken the test without noticing.

The decoders take spans of a fixed size, so building one from a vector of another size would be undefined behaviour. The function therefore asserts first that the record has N bytes, where N is deduced from the decoder's own parameter. That keeps the record sizes out of the calls. The function uses std::fill_n and std::span by name, so I include algorithm and span directly.

One more combination belongs in the Pas2c table. The table has an oversized length byte and it has a NUL inside a field of normal length, but not both together. For the bytes 255, 'a', 0, 'c', the cut leaves three characters and the NUL then ends the text, so the result should be "a". An implementation that treated the oversized case separately and copied the whole field would return three characters, and the new row would catch it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,36 @@
   return pas2c(field);
 }
 
+// A text field of a record: the offset of its length byte, the number of characters it has room
+// for, and the member it decodes into.
+template <typename Record>
+struct TextField {
+  std::size_t off;
+  std::size_t capacity;
+  std::string Record::*member;
+};
+
+// Overfills one field of the intact record at a time: its length byte becomes 255 and all its
+// characters become 'N'. That field must decode to exactly its capacity, and the other fields must
+// decode as they do from the intact record.
+template <typename Record, std::size_t N>
+void expect_fields_cut_to_capacity(const std::vector<uint8_t>& intact,
+                                   Record (*decode)(std::span<const uint8_t, N>),
+                                   const std::vector<TextField<Record>>& fields) {
+  ASSERT_EQ(intact.size(), N);
+  const Record plain = decode(std::span<const uint8_t, N>(intact.data(), N));
+  for (const auto& cut : fields) {
+    std::vector<uint8_t> rec = intact;
+    rec[cut.off] = 255;
+    std::fill_n(rec.begin() + long(cut.off) + 1, cut.capacity, uint8_t('N'));
+    const Record got = decode(std::span<const uint8_t, N>(rec.data(), N));
+    for (const auto& f : fields) {
+      const std::string want = f.off == cut.off ? std::string(cut.capacity, 'N') : plain.*f.member;
+      EXPECT_EQ(got.*f.member, want) << "field at " << f.off << ", overfilled at " << cut.off;
+    }
+  }
+}
+
 TEST(Pas2c, TurnsLengthPrefixedFieldsIntoText) {
   struct Case {
     std::vector<uint8_t> field;
@@ -30,6 +62,7 @@
       {{2, 'a', 'b', 'c'}, "ab"},
       {{255, 'a', 'b', 'c'}, "abc"},         // length byte beyond the field: cut to the field
       {{3, 'a', 0, 'c'}, "a"},               // a NUL ends the text
+      {{255, 'a', 0, 'c'}, "a"},             // also when the length byte is cut
       {{0x80 | 2, 0x80, 0xFF}, "\x80\xFF"},  // unsigned length, any byte kept
       {{}, ""},
       {{5}, ""},
@@ -110,6 +143,19 @@
   EXPECT_EQ(u.last_date, f.last_date);
 }
 
+TEST(DecodeRaUser, CutsEachTextFieldToItsOwnCapacity) {
+  // The byte after each field is nonzero in the fixture: the next length byte or, after last_date,
+  // the attribute byte. A cut one byte too late would therefore show up in the text.
+  expect_fields_cut_to_capacity(ra_fixture::users_bbs(ra_fixture::User{}), decode_ra_user,
+                                {{0, 35, &ra_user::name},
+                                 {36, 25, &ra_user::location},
+                                 {62, 15, &ra_user::password},
+                                 {78, 12, &ra_user::data_phone},
+                                 {91, 12, &ra_user::voice_phone},
+                                 {104, 5, &ra_user::last_time},
+                                 {110, 8, &ra_user::last_date}});
+}
+
 TEST(DecodeRaUserxi, ReadsEveryFieldAtItsOffset) {
   ra_fixture::UserXi f;
   // 80 characters fill the comment field completely. Its text must end just before first_date at
@@ -125,4 +171,15 @@
   EXPECT_EQ(x.screen_width, 80);
 }
 
+TEST(DecodeRaUserxi, CutsEachTextFieldToItsOwnCapacity) {
+  // Here too the byte after each field is nonzero: a length byte, an unused 0xEE after first_date,
+  // or the screen width after sub_date.
+  expect_fields_cut_to_capacity(ra_fixture::usersxi_bbs(ra_fixture::UserXi{}), decode_ra_userxi,
+                                {{0, 35, &ra_userxi::handle},
+                                 {36, 80, &ra_userxi::comment},
+                                 {117, 8, &ra_userxi::first_date},
+                                 {151, 8, &ra_userxi::birth_date},
+                                 {160, 8, &ra_userxi::sub_date}});
+}
+
 }  // namespace
